The preview tests are harder to read than they need to be. The code that collects an image finds each piece's data through nested searches packed into one expression. The answer that carries a word instead of an image is written out in full in six assertions. Make both readable and state that answer's layout once, with every check as strict as it is today.

Two things in these tests hide what they mean. `Collect` has to drop the header of a piece shaped like "{}i{}size{}data", and it does so with one `find` nested inside another, offsets of 2 at both levels and a `substr` around the whole. The `for` header above it also carries both the first `Send("OK{}09")` and the repeated `Send("OK")`, so the acknowledgement loop and the parsing have to be untangled together. Separately, the string "AA{}0{}09{}" followed by "OK" or "Reg Error" is spelled out in six assertions, three for each word, although the word is what varies between the two groups.

For the pieces, I want the rule stated directly: the data is what follows the third separator. A small static helper, `PieceData`, walks over three separators and returns the rest, and `Collect` becomes a plain `while` loop that appends the data and acknowledges. `TakeField` from the unit's message parsing could also split the header, but I prefer to keep searching the string here. The unit's own parser would then not be judging the unit's output, and its handling of text without a separator could change what a malformed piece yields.

Take the piece "{}1{}6{}frame0". The present expression finds the second separator at 3, searches again from 5, finds the third at 6 and takes the text from 8, which is "frame0". The new loop moves its position to 2, then 5, then 8, and returns the same "frame0". Data that itself contains "{}" survives in both forms, because the search stops after the third separator. A bare "{}" matters too: today the failed searches wrap around to position 1 and append "}", which spoils the comparison. The loop does the same arithmetic and also gives "}", so a stray closing element still makes an image comparison fail.

For the word answers, `WordReply("OK")` builds the single message "AA{}0{}09{}OK", and `WordReply("Reg Error")` builds "AA{}0{}09{}Reg Error". Both return `Messages`, so `EXPECT_EQ` still compares the whole list, including its length and the zero count. I do not build the expectation with the unit's `ImageReply`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The literal layout stays in the tests, in one place.

The requests keep their order, which matters because playback keeps state between them: "PREVFRAME:" is expected to be refused after "CLOSE:", and "NEXTFRAME:" before any clip is open. The explanatory texts on the camera 0 and "no clip open" assertions stay as well. No new test case is needed, since the existing expectations already pin both helpers: the clip frames and the 7000-byte image go through `PieceData`, and both words go through `WordReply`. The helpers are static because neither touches the session, and they use only the standard string operations already found here.

@@ -10,11 +10,22 @@
  protected:
   // A TCP preview request: one packet, the argument after the code.
   Messages Ask(const std::string& what) { return Send(Request("08") + "{}" + what + "\r\n"); }
-  // The image the pieces carry, each "{}i{}size{}data".
+  // The answer that brings a word, "OK" or "Reg Error", and no image.
+  static Messages WordReply(const std::string& word) { return {"AA{}0{}09{}" + word}; }
+  // The data of one piece, "{}i{}size{}data": what follows its third separator.
+  static std::string PieceData(const std::string& piece) {
+    std::size_t data = 0;
+    for (int separator = 1; separator <= 3; ++separator) data = piece.find("{}", data) + 2;
+    return piece.substr(data);
+  }
+  // The image the pieces carry, each acknowledged to get the next.
   std::string Collect() {
     std::string image;
-    for (Messages got = Send("OK{}09"); got.size() == 1 && got[0].rfind("{}", 0) == 0; got = Send("OK"))
-      image += got[0].substr(got[0].find("{}", got[0].find("{}", 2) + 2) + 2);
+    Messages got = Send("OK{}09");
+    while (got.size() == 1 && got[0].rfind("{}", 0) == 0) {
+      image += PieceData(got[0]);
+      got = Send("OK");
+    }
     return image;
   }
 };
@@ -27,7 +38,7 @@
   Start(true);
   EXPECT_EQ(Ask("2"), Messages{"AA{}3{}09{}7000"});
   EXPECT_EQ(Collect(), content.previews[2]);
-  EXPECT_EQ(Ask("0"), Messages{"AA{}0{}09{}OK"}) << "camera 0 stops the preview";
+  EXPECT_EQ(Ask("0"), WordReply("OK")) << "camera 0 stops the preview";
   // On UDP the argument is an element of its own and the image follows the
   // closing one.
   Start(false);
@@ -40,7 +51,7 @@
 TEST_F(PreviewTest, AClipOpensOnItsFirstFrameAndStepsFrameByFrame) {
   content.media["clip.avi"] = WriteMjpegAvi(Clip{{"frame0", "frame1!", "frame2"}, 160, 120, 4});
   Start(true);
-  EXPECT_EQ(Ask("NEXTFRAME:"), Messages{"AA{}0{}09{}Reg Error"}) << "no clip open";
+  EXPECT_EQ(Ask("NEXTFRAME:"), WordReply("Reg Error")) << "no clip open";
   const std::pair<const char*, const char*> steps[] = {
       {"clip.avi", "frame0"},   {"NEXTFRAME:", "frame1!"}, {"NEXTFRAME:", "frame2"},
       {"NEXTFRAME:", "frame2"}, {"PREVFRAME:", "frame1!"}, {"CurrentTimeFileVideo:0.4", "frame1!"},
@@ -49,10 +60,10 @@
     Ask(ask);
     EXPECT_EQ(Collect(), frame) << ask;
   }
-  EXPECT_EQ(Ask("PAUSE:"), Messages{"AA{}0{}09{}OK"});
-  EXPECT_EQ(Ask("CLOSE:"), Messages{"AA{}0{}09{}OK"});
-  EXPECT_EQ(Ask("PREVFRAME:"), Messages{"AA{}0{}09{}Reg Error"});
-  EXPECT_EQ(Ask("missing.avi"), Messages{"AA{}0{}09{}Reg Error"});
+  EXPECT_EQ(Ask("PAUSE:"), WordReply("OK"));
+  EXPECT_EQ(Ask("CLOSE:"), WordReply("OK"));
+  EXPECT_EQ(Ask("PREVFRAME:"), WordReply("Reg Error"));
+  EXPECT_EQ(Ask("missing.avi"), WordReply("Reg Error"));
 }
 
 }  // namespace
